The computer player's header offers a `computermove` overload that takes squares already counted, but the implementation has no body for it, so a caller that keeps `SquareCounts` cannot use it. The two-argument form also puts each legality question to the rule book separately, and each of its four steps starts from scratch on the same unchanged board.

Make the counted overload work, and let one count of the squares serve a whole decision. The chosen moves, their order and the empty answer for an invalid seat must stay as they are, including for the four individual checks.

The header declares two forms of `computermove`. One takes a board and a seat, and the other also takes a `const SquareCounts&`, described as the same decision with the squares already counted. Only the first has a body here, and this is where the second belongs. A caller that uses the three-argument form therefore compiles and then most likely fails at link time. That is the concrete gap, and the counted form is also a good reason to look at how the decision asks its questions.

Today every legality question goes through `granted`, which calls `oktomoveTest(b, seat, pawn, amount)` on the bare board. Nothing is carried from one question to the next, so the rule book probably inspects the pawns again each time. `computermove` runs `checkforblock`, `checkforcomputerstart`, `checkforcomputersend` and `checkforcomputermove` in turn, and the last two each build their own `Offers` from the same `b.amounts`. The board is a const reference throughout, so none of this repeated work can produce a different answer.

The rule book already has the right tool. `MoveJudge` is documented as `oktomoveTest` for many questions about one seat in one position, and one of its constructors takes an existing `SquareCounts` by reference. The counted overload is therefore mostly a matter of building one judge and passing it to all four steps. I do not need any counting logic of my own in the bot, and I would not want it, because a second version of the stepping rule could drift from the first.

The smallest alternative is a three-argument `computermove` that ignores `counts` and forwards to the two-argument one. It would link and give correct moves, but the parameter would be a false promise. Another option is to build a judge inside each public check and leave `computermove` calling those checks. That would count the squares up to four times per decision, and the caller's counts would still have no way in.

So I separate the steps from their public entry points. The bodies become `blockMove`, `startMove`, `sendMove` and `anyMove` in the anonymous namespace, each taking a `const MoveJudge&`. The public `checkforblock`, `checkforcomputerstart`, `checkforcomputersend` and `checkforcomputermove` keep their signatures and become thin wrappers that make a judge for a single question round. The test program calls these four directly, so their names and results have to hold.

`granted` keeps its guard `amount != 0` and asks `judge.landing(pawn, amount)` instead of `oktomoveTest`. The seat parameter disappears from `granted` and `firstGranted`, because the judge is already bound to a seat. That also removes a way to go wrong: a step can no longer ask about one seat while reading another seat's path. The steps still take `b` and `seat`, since they read pawn squares, the start square and the home square themselves.

`Offers` moves up one level as well. It depends only on `b.amounts`, so `computermove` builds it once, after the block and start steps have found nothing, and passes it to both `sendMove` and `anyMove`. The comment above the struct says the amounts are worked out once per decision step, which would no longer be true for a full decision, so it has to say once per decision.

The seat check needs care. At present each public check tests `isSeat(seat)` itself, and `computermove` relies on that. Constructing a `MoveJudge` binds it to the seat's path, so an invalid seat must be rejected before the judge exists. Every public entry point therefore tests `isSeat` first and returns `std::nullopt`, and the internal steps can assume a valid seat. For seat 0, the present `computermove` gets an empty answer from all four checks; the new one returns the same empty answer before it counts any squares.

Lifetimes are the other thing to get right. `MoveJudge` holds references to the board and to the counts, and its copy constructor is deleted, so the steps must take it by reference. In the two-argument `computermove` I pass a temporary `SquareCounts(b)` to the counted overload. The temporary lives until the end of the full return expression, and the returned `std::optional<BotMove>` holds only two integers, so nothing dangles. The temporary judges in the four wrappers are safe for the same reason.

Take seat 1 with pawn 1 on square 10 and its other pawns on square 0, `die1` equal to 3, all other amounts 0, `blocklimit` 0, and a single opposing pawn on square 20 with the rest at start. The block step stops at the limit, and the start step stops because no amount is 5. The send step sees differences of 10 and 20, neither of which is offered. The last step tries pawn 1 with 3. Today that question goes to `oktomoveTest`; with the judge, `landing` finds squares 11 to 13 empty and returns 13 directly. Both ways the answer is `BotMove{1, 1}`.

Now put the opposing pawn on square 13 instead. The send step computes a difference of 3, which matches `die1`, and asks whether pawn 1 may move 3. The target holds one pawn, so the judge's quick answer does not apply, and it falls back to the rule book in full. If the capture is granted, the result is `BotMove{1, 1}` from the send step, as it is today. The quick path covers only empty targets and refusals that are certain, so captures are still judged by the existing rules.

There is a small cost in the individual wrappers. `checkforblock` with no limit, or `checkforcomputerstart` with no five on offer, now has the squares counted before the step finds nothing to do. I accept that, because a full decision shares one count between all the steps, and keeping the wrappers uniform is worth more than avoiding one count in a standalone check.

The order of preference has to survive exactly. The block step still tries `die1`, then `die2`, then their sum; the start step still returns codes 1, 2, 3, 6 and 7 in that sequence; and `computermove` still takes the first step that finds a move. `firstGranted` still skips an amount it has already seen refused for that pawn. The counted overload also carries a contract: the counts must belong to the board passed in. I do not verify this, because checking it would mean counting the squares again.

The existing tests compare each check and the two-argument `computermove` with plain reference versions, which covers the switch to the judge. A test worth adding would compare `computermove(b, seat, SquareCounts(b))` with `computermove(b, seat)` over varied boards, including blocks close to the limit, captures and pawns in the home column. It should also pass an invalid seat to the counted form and expect an empty result. A further case could keep the counts current through `moved` after a pawn has moved and check that both forms still agree.

@@ -14,12 +14,12 @@
     return b.seats[seat].pawnsquare[pawn];
 }
 
-bool granted(const BoardState& b, int seat, int pawn, int amount) {
-    return amount != 0 && oktomoveTest(b, seat, pawn, amount) != 0;
+bool granted(const MoveJudge& judge, int pawn, int amount) {
+    return amount != 0 && judge.landing(pawn, amount) != 0;
 }
 
-// The non-zero amounts of the full slot order with their codes, worked out once per decision
-// step: the bot asks about them for every pawn pair on the board.
+// The non-zero amounts of the full slot order with their codes, worked out once per decision:
+// the bot asks about them for every pawn pair on the board.
 struct Offers {
     std::array<int, 12> code{};
     std::array<int, 12> amount{};
@@ -37,7 +37,7 @@
 
 // The first code of the full order whose amount equals `wanted` (any amount when
 // `wanted` is absent) and moves the pawn legally.
-std::optional<BotMove> firstGranted(const BoardState& b, const Offers& offers, int seat, int pawn,
+std::optional<BotMove> firstGranted(const MoveJudge& judge, const Offers& offers, int pawn,
                                     std::optional<int> wanted) {
     int refused[12];
     std::size_t refusedCount = 0;
@@ -47,17 +47,17 @@
         bool known = false;
         for (std::size_t r = 0; r < refusedCount; ++r) known = known || refused[r] == amount;
         if (known) continue;
-        if (granted(b, seat, pawn, amount)) return BotMove{offers.code[i], pawn};
+        if (granted(judge, pawn, amount)) return BotMove{offers.code[i], pawn};
         refused[refusedCount++] = amount;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<BotMove> checkforblock(const BoardState& b, int seat) {
+// The four steps of a decision. Each expects a valid seat and a judge made for that seat on
+// the same board; the public functions below see to both.
+std::optional<BotMove> blockMove(const BoardState& b, int seat, const MoveJudge& judge) {
     const int limit = b.options.blocklimit;
-    if (!isSeat(seat) || limit <= 0) return std::nullopt;
+    if (limit <= 0) return std::nullopt;
     const MoveSlots& m = b.amounts;
     const SeatState& me = b.seats[seat];
     // Only neighbouring pawn numbers are looked at, and only the lower pawn of the pair
@@ -65,15 +65,14 @@
     for (int k = 1; k < kPawnCount; ++k) {
         const int square = me.pawnsquare[k];
         if (square == 0 || square != me.pawnsquare[k + 1] || me.blockturns[k] <= limit - 2) continue;
-        if (granted(b, seat, k, m.die1)) return BotMove{1, k};
-        if (granted(b, seat, k, m.die2)) return BotMove{2, k};
-        if (m.die1 != 0 && m.die2 != 0 && granted(b, seat, k, m.die1 + m.die2)) return BotMove{3, k};
+        if (granted(judge, k, m.die1)) return BotMove{1, k};
+        if (granted(judge, k, m.die2)) return BotMove{2, k};
+        if (m.die1 != 0 && m.die2 != 0 && granted(judge, k, m.die1 + m.die2)) return BotMove{3, k};
     }
     return std::nullopt;
 }
 
-std::optional<BotMove> checkforcomputerstart(const BoardState& b, int seat) {
-    if (!isSeat(seat)) return std::nullopt;
+std::optional<BotMove> startMove(const BoardState& b, int seat, const MoveJudge& judge) {
     const MoveSlots& m = b.amounts;
     const bool sumIsFive = m.die1 != 0 && m.die2 != 0 && m.die1 + m.die2 == 5;
     if (m.die1 != 5 && m.die2 != 5 && !sumIsFive && m.double1 != 5 && m.double2 != 5) return std::nullopt;
@@ -90,17 +89,15 @@
     if (highestAtStart == 0 || onStartSquare >= 2) return std::nullopt;
 
     const int pawn = highestAtStart;
-    if (m.die1 == 5 && granted(b, seat, pawn, 5)) return BotMove{1, pawn};
-    if (m.die2 == 5 && granted(b, seat, pawn, 5)) return BotMove{2, pawn};
-    if (sumIsFive && granted(b, seat, pawn, 5)) return BotMove{3, pawn};
-    if (m.double1 == 5 && granted(b, seat, pawn, 5)) return BotMove{6, pawn};
-    if (m.double2 == 5 && granted(b, seat, pawn, 5)) return BotMove{7, pawn};
+    if (m.die1 == 5 && granted(judge, pawn, 5)) return BotMove{1, pawn};
+    if (m.die2 == 5 && granted(judge, pawn, 5)) return BotMove{2, pawn};
+    if (sumIsFive && granted(judge, pawn, 5)) return BotMove{3, pawn};
+    if (m.double1 == 5 && granted(judge, pawn, 5)) return BotMove{6, pawn};
+    if (m.double2 == 5 && granted(judge, pawn, 5)) return BotMove{7, pawn};
     return std::nullopt;
 }
 
-std::optional<BotMove> checkforcomputersend(const BoardState& b, int seat) {
-    if (!isSeat(seat)) return std::nullopt;
-    const Offers offers(b.amounts);
+std::optional<BotMove> sendMove(const BoardState& b, int seat, const MoveJudge& judge, const Offers& offers) {
     for (int k = 1; k <= kPawnCount; ++k) {
         for (int j = 1; j <= kSeatCount; ++j) {
             if (j == seat) continue;
@@ -109,30 +106,59 @@
                 // A difference of 0 counts as -1; no amount is ever below 1.
                 const int difference = squareOf(b, j, mp) - squareOf(b, seat, k);
                 if (difference <= 0) continue;
-                if (auto move = firstGranted(b, offers, seat, k, difference)) return move;
+                if (auto move = firstGranted(judge, offers, k, difference)) return move;
             }
         }
     }
     return std::nullopt;
 }
 
-std::optional<BotMove> checkforcomputermove(const BoardState& b, int seat) {
-    if (!isSeat(seat)) return std::nullopt;
-    const Offers offers(b.amounts);
+std::optional<BotMove> anyMove(const BoardState& b, int seat, const MoveJudge& judge, const Offers& offers) {
     const SeatState& me = b.seats[seat];
     for (int k = 1; k <= kPawnCount; ++k) {
         const int square = me.pawnsquare[k];
         if (square == 0 || square == homeSquareOf(seat)) continue;
-        if (auto move = firstGranted(b, offers, seat, k, std::nullopt)) return move;
+        if (auto move = firstGranted(judge, offers, k, std::nullopt)) return move;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<BotMove> checkforblock(const BoardState& b, int seat) {
+    if (!isSeat(seat)) return std::nullopt;
+    return blockMove(b, seat, MoveJudge(b, seat));
+}
+
+std::optional<BotMove> checkforcomputerstart(const BoardState& b, int seat) {
+    if (!isSeat(seat)) return std::nullopt;
+    return startMove(b, seat, MoveJudge(b, seat));
+}
+
+std::optional<BotMove> checkforcomputersend(const BoardState& b, int seat) {
+    if (!isSeat(seat)) return std::nullopt;
+    return sendMove(b, seat, MoveJudge(b, seat), Offers(b.amounts));
+}
+
+std::optional<BotMove> checkforcomputermove(const BoardState& b, int seat) {
+    if (!isSeat(seat)) return std::nullopt;
+    return anyMove(b, seat, MoveJudge(b, seat), Offers(b.amounts));
+}
+
 std::optional<BotMove> computermove(const BoardState& b, int seat) {
-    if (auto move = checkforblock(b, seat)) return move;
-    if (auto move = checkforcomputerstart(b, seat)) return move;
-    if (auto move = checkforcomputersend(b, seat)) return move;
-    return checkforcomputermove(b, seat);
+    if (!isSeat(seat)) return std::nullopt;
+    return computermove(b, seat, SquareCounts(b));
+}
+
+std::optional<BotMove> computermove(const BoardState& b, int seat, const SquareCounts& counts) {
+    if (!isSeat(seat)) return std::nullopt;
+    // One judge serves all four steps: the board does not change while the bot decides.
+    const MoveJudge judge(b, seat, counts);
+    if (auto move = blockMove(b, seat, judge)) return move;
+    if (auto move = startMove(b, seat, judge)) return move;
+    const Offers offers(b.amounts);
+    if (auto move = sendMove(b, seat, judge, offers)) return move;
+    return anyMove(b, seat, judge, offers);
 }
 
 } // namespace quadrino
